The point checks in the event system tests are uneven. The draw-order case asks for the list of hits and the yes/no answer in separate statements and repeats both points. The hidden-widget and world-panel cases mostly ask only one of the two queries at a point, so a disagreement between them could pass unnoticed. State each check of which widgets lie under a point once, and have it cover both queries. A failure should still point at the line in the test case. Leave the detailed centre hit on the world panel and the finger checks as they are.

There are two ways to ask what lies under a screen point: RaycastAll, which gives the ordered hits, and IsPointerOverUI, which gives a plain yes or no. The tests reach the first through NamesAt, except for the centre hit on the world panel, which calls it directly, and call the second directly. In ListsWidgetsTopMostFirst that takes four assertions for two points: the names at kMiddle, an empty list at (100, 100), then true at kMiddle and false at (100, 100). Each point is written twice, and the two facts about it stand apart.

The other cases show what this spelling leads to. IgnoresHiddenAndDisabledWidgets compares names while Shown is active, but after deactivating it asks only IsPointerOverUI. The world-panel case asks only IsPointerOverUI at the three points near the edges, and only NamesAt once the panel is behind the camera. None of these checks is wrong, but each leaves out the other half without giving a reason. The header describes RaycastAll as every widget under the point, and IsPointerOverUI is probably a thin question on top of the same search, so the two should always agree.

I want one helper in the fixture that takes a point and the expected names, collects the names from RaycastAll, asks IsPointerOverUI, and accepts only if the list matches exactly and the yes/no answer equals whether the expected list is non-empty. NamesAt then has no reason to stand alone, so its loop moves into HitsAre. The Names alias moves into the fixture, where the helper's signature needs it, and the call sites can pass plain braced lists.

The simplest form would be a void function with two EXPECT_EQ lines inside, but then a failure reports a line in the fixture, and the hidden-widget case, which asks about kMiddle twice, becomes harder to read from the output. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. The price is that I write the failure message myself. It carries the point, the names found, the names expected and the answer from IsPointerOverUI, which is enough to tell which query went wrong.

Take (100, 100) in the draw-order case. At present one assertion wants an empty name list and another, two lines later, wants false. With the helper, the expected list is empty, so the names must be empty and the yes/no answer must be false, all in one statement. At kMiddle the expected list is Popup, OnLaterCanvas, LaterSibling, BaseChild, Base. The vector comparison still rejects a wrong order, an omission or an extra, and the answer must be true because the list is not empty.

The world panel gains the most. At local (90, 40) the present check would accept any widget at all, whereas the new one requires exactly Face. At (110, 0) and (0, 55) the list must now be empty as well as the answer false. Once the panel sits at z -20, the answer must be false as well as the list empty. These expectations follow from the documented contract of the two functions, and Face is the name given to the panel's image. After Shown is deactivated, the empty list is likewise the counterpart of the false answer that is already expected there.

Braced lists deserve a moment of care, because a vector of strings built from exactly two string literals can be mistaken for an iterator pair in some spellings. Here the braces initialise the Names parameter directly, so the initializer_list constructor is chosen first, just as it is in the present Names{"UnderHiddenParent", "Shown"}. The commas inside the braces are also safe in the EXPECT_TRUE macro, since they sit within the parentheses of the inner call.

I leave two things alone. The centre query on the world panel inspects the hit itself, its graphic, position and distance, which a list of names cannot express. The finger queries answer from a note taken during the frame rather than from a point, so folding them into the same helper would blur a distinction the tests exist to show. No check is lost, and no production code is involved.

@@ -23,13 +23,22 @@
 namespace {
 class EventSystemTest : public testing_support::RuntimeTest {
   protected:
-    // Keeps the order in which RaycastAll returned the hits, so one vector comparison checks
-    // order, omissions and extras together.
-    static std::vector<std::string> NamesAt(const Vec2& point) {
-        std::vector<std::string> names;
+    using Names = std::vector<std::string>;
+
+    // Asks both point queries. The names keep the order in which RaycastAll returned the hits, so
+    // one vector comparison checks order, omissions and extras together; IsPointerOverUI has to
+    // agree on whether there are any. Use it inside EXPECT_TRUE, so that a failure is reported at
+    // the line of the test.
+    static ::testing::AssertionResult HitsAre(const Vec2& point, const Names& expected) {
+        Names names;
         for (const RaycastResult& r : EventSystem::RaycastAll(point))
             names.push_back(r.gameObject->name);
-        return names;
+        const bool over = EventSystem::IsPointerOverUI(point);
+        if (names == expected && over == !expected.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << point.x << ", " << point.y << ") RaycastAll gives "
+               << ::testing::PrintToString(names) << ", expected "
+               << ::testing::PrintToString(expected) << "; IsPointerOverUI gives " << over;
     }
     // Centred in its parent at a fixed size, so nested and sibling boxes coincide: x 390..690, y
     // 810..1110 on the 1080 x 1920 screen.
@@ -38,7 +47,6 @@
     }
     static constexpr Vec2 kMiddle{540, 960};
 };
-using Names = std::vector<std::string>;
 }  // namespace
 
 TEST_F(EventSystemTest, ListsWidgetsTopMostFirst) {
@@ -54,11 +62,8 @@
     // Sorting order decides first, so Popup (5) leads. Between the two canvases of order 0 the one
     // made later is in front. Within a canvas a later sibling covers an earlier one together with
     // its children, and a child covers its parent.
-    EXPECT_EQ(NamesAt(kMiddle),
-              (Names{"Popup", "OnLaterCanvas", "LaterSibling", "BaseChild", "Base"}));
-    EXPECT_TRUE(NamesAt({100, 100}).empty());
-    EXPECT_TRUE(EventSystem::IsPointerOverUI(kMiddle));
-    EXPECT_FALSE(EventSystem::IsPointerOverUI({100, 100}));
+    EXPECT_TRUE(HitsAre(kMiddle, {"Popup", "OnLaterCanvas", "LaterSibling", "BaseChild", "Base"}));
+    EXPECT_TRUE(HitsAre({100, 100}, {}));
 }
 
 TEST_F(EventSystemTest, IgnoresHiddenAndDisabledWidgets) {
@@ -78,9 +83,9 @@
     Box(off, "OnDisabledCanvas");
     off->SetEnabled(false);
 
-    EXPECT_EQ(NamesAt(kMiddle), (Names{"UnderHiddenParent", "Shown"}));
+    EXPECT_TRUE(HitsAre(kMiddle, {"UnderHiddenParent", "Shown"}));
     shown->gameObject()->SetActive(false);
-    EXPECT_FALSE(EventSystem::IsPointerOverUI(kMiddle));
+    EXPECT_TRUE(HitsAre(kMiddle, {}));
 }
 
 TEST_F(EventSystemTest, HitsAWorldSpacePanelThroughTheCamera) {
@@ -109,15 +114,15 @@
     // the depth of 10.
     EXPECT_NEAR(hits[0].distance, glm::length(Vec3(2, 1, 10)), 1e-3f);
 
-    EXPECT_TRUE(EventSystem::IsPointerOverUI(screenOf({90, 40})));   // inside, near a corner
-    EXPECT_FALSE(EventSystem::IsPointerOverUI(screenOf({110, 0})));  // just past the right edge
-    EXPECT_FALSE(EventSystem::IsPointerOverUI(screenOf({0, 55})));   // just above the top
+    EXPECT_TRUE(HitsAre(screenOf({90, 40}), {"Face"}));  // inside, near a corner
+    EXPECT_TRUE(HitsAre(screenOf({110, 0}), {}));        // just past the right edge
+    EXPECT_TRUE(HitsAre(screenOf({0, 55}), {}));         // just above the top
 
     // Behind the camera the panel is not under any point.
     panel->transform().SetPosition({0, 0, -20});
     // The panel now sits on the camera's axis, 10 units behind it, where a line extended backwards
     // through the middle would still meet it.
-    EXPECT_TRUE(NamesAt(kMiddle).empty());
+    EXPECT_TRUE(HitsAre(kMiddle, {}));
 }
 
 TEST_F(EventSystemTest, ReportsFingersOverWidgetsForTheWholeFrame) {
